When a table error stops saving the configuration page part-way, cmd_ok shows its box and returns, but whatever was already written stays. The discipline names, koconfig, the marks in zeit and the table count can then disagree with each other, and the running program already uses the new settings.

A save that fails there should leave those tables and the run's settings as they were, with an empty result. If moving the singles registrations fails, ko_teiln should likewise get its old records back. If a table cannot be put back, the operator must be told which one.

The save writes its tables one after another inside a single try block: ko_disz first, then koconfig, zeit and spiele. The engine writes every change through to the file at once, so by the time a later step throws a dbf::Error, the earlier steps are already on disk. The present handler shows the error box, closes all tables and returns. It does nothing about the records that have already changed.

The settings of the run make this worse. writeKoconfig assigns c.settings and c.view directly after filling the koconfig row, and writeTableCount assigns c.settings.tischanz. Both happen before the remaining steps have succeeded. After a failure, the program therefore runs with values that belong to a save that never finished.

Take a tournament without a match for third place, where the operator switches platz3 on and writing zeit fails. Today platz_3 in koconfig is true and c.settings.platz_3_spiel is true, while only some records of zeit may carry the new mark. With the change, koconfig gets its old row back with platz_3 false, zeit gets its old records back, and platz_3_spiel is still false because it was never assigned.

Now take a spiele table of 12 records that is reduced to 10, with an error in the winning-sets step that follows. Today spiele keeps 10 records, c.settings.tischanz is 10 and the returned tischanz is 10. With the change, spiele has 12 records again, c.settings.tischanz keeps its earlier value, and the returned tischanz is 0, as in a fresh SaveResult.

There are two ways to protect the settings. One is to remember the old values and assign them back; the other is to assign the new ones only after the tables are written. I choose the second, because there is then nothing to undo and no field can be forgotten. The assignments move into applySettings, which runs after the first try block and before the repair run, so the repair run still works under the new settings.

One step reads a setting in the meantime. writeThirdPlaceMarks is passed c.settings.platz_3_spiel, which would still hold the old value once the assignments come later. It has to receive m.platz3 instead, which is the very value that was assigned there before. The other calls I touch take the model, the context or the result, and writeTableCount now reports the count only through res.tischanz, from which applySettings takes it.

For the tables, an undo needs their earlier contents. dbf::select already gives a copy of ko_disz for comparing names, but whether it carries records marked as deleted depends on the query and on the hide switch, so I do not want to restore from it. Table::fileImage is documented to return all records with their bytes and marks as they are, together with the side file. Table::fromBytes reads such an image without touching the disk. That pair is the exact copy an undo needs.

Putting the records back goes through Table::replaceRecords, which replaces everything in one whole-file write and leaves the old file intact if it is interrupted. Writing single fields back would be another long series of small writes on a disk that has just failed. It would also not bring back records that pack has removed from spiele.

I keep each table immediately before the step that first writes it, not all four at the start. If the discipline step fails, only ko_disz is rewritten, and koconfig, zeit and spiele are left alone. The table count also writes tisch_anz into koconfig, but that table has been kept by then, so one copy covers both writes. The cost on a successful save is one image in memory per table.

The order in the handler matters. The comment in store/guard.h says that an all-or-nothing operation has put its records back before the box shows, so undoSave restores first and then calls error_use_extern with the same operation text as today. Each table is restored on its own, so one that refuses does not hold back the others. Tables that refuse are named in a second box, which appears only in that case.

The result has to match what is on disk. When every kept table is back, res is reset to an empty SaveResult, so neither a table count nor a doubles warning from the abandoned save reaches the configuration page, which receives that result. I do not set refused. The header defines it as a table held by another program, and giving it a second meaning would need that definition changed too. If a table could not be put back, res stays as the steps left it.

The singles registrations need separate treatment, because they are moved after the repair run. At that point the disciplines are stored and the derived state has been rebuilt, so undoing the whole save is no longer sensible. What can be protected is ko_teiln itself. moveRegistrations keeps it once openGuarded has succeeded, so a participants table that cannot be opened still gets its own box and nothing is kept. If the move then throws, the participants get their old records back. Their registrations stand in the old columns under the new names, which the operator can correct, whereas a half-moved table may have lost entries.

The doubles replacement sits in the same try block after the move. An error there must not undo a move that was completed, so the kept copy of ko_teiln is released as soon as moveRegistrations returns. The doubles step itself stays as it is, and an error that escapes from it leads to the same box as before, with nothing to put back.

A test should make a later step fail, for instance with a zeit table that lacks the field for the marks, assuming the opening check lets such a table through. It should then compare ko_disz, koconfig and spiele with their earlier contents, and check that c.settings and c.view are unchanged, that the result is empty and that exactly one box was shown. A second case with a successful save should confirm that the repair run already sees the new settings. For the registrations, a ko_teiln without one of its player fields will not do, since that error probably comes before any write. The useful check there is that its records are identical afterwards.

@@ -117,6 +117,58 @@
     return warnings;
 }
 
+// The tables of a save as they were before its first write to them, so that a save which fails
+// half way can leave the records it found.
+class KeptTables {
+public:
+    // Keeps all records of a table with their marks and its side file.
+    void keep(store::Tables& tables, const QString& table) {
+        Kept k{table, {}, {}};
+        k.records = tables.use(table).table().fileImage(&k.memos);
+        m_kept.push_back(k);
+    }
+    // Puts every kept table back, each independent of the others; returns those that failed.
+    QStringList putBack(store::Tables& tables) const {
+        QStringList failed;
+        for (const Kept& k : m_kept) {
+            try {
+                const dbf::TablePtr old = dbf::Table::fromBytes(k.records, k.memos, k.name);
+                tables.use(k.name).table().replaceRecords(*old);
+            } catch (const dbf::Error&) {
+                failed << k.name;
+            }
+        }
+        return failed;
+    }
+    // What was written is complete: a later error leaves it as it is.
+    void release() { m_kept.clear(); }
+
+private:
+    struct Kept {
+        QString name;
+        QByteArray records;
+        QByteArray memos;
+    };
+    std::vector<Kept> m_kept;
+};
+
+QString nichtZurueckText(const QStringList& tabellen) {
+    return QStringLiteral(
+               "Diese Tabellen konnten nicht auf den Stand vor dem Speichern zurückgesetzt werden:\n\n"
+               "%1\n\nBitte die Einstellungen prüfen und erneut speichern !")
+        .arg(tabellen.join(QStringLiteral(", ")));
+}
+
+// The end of a failed step: the kept tables are put back, then the box of the error shows, and a
+// second one only for tables that could not be put back. True when all of them were.
+bool undoSave(SaveContext& c, const KeptTables& kept, const dbf::Error& e, const store::ErrorPlace& where) {
+    const QStringList failed = kept.putBack(c.tables);
+    store::error_use_extern(c.desk, e, where);
+    if (failed.isEmpty()) return true;
+    c.desk.warning(nichtZurueckText(failed), QStringLiteral("ACHTUNG:"));
+    return false;
+}
+
 void writeKoconfig(const ConfigModel& m, SaveContext& c) {
     dbf::Cursor& cfg = c.tables.open(QStringLiteral("koconfig"));
     cfg.clearFilter();
@@ -132,7 +184,13 @@
     r.setStr("turnier_na", name);
     r.setStr("turnier_da", datum);
     r.setNum("ti_1er2er", m.tiReihen == 2 ? 2 : 1);
-
+}
+
+// The settings of the run, taken over only when the tables hold the save.
+void applySettings(const ConfigModel& m, int tischanz, SaveContext& c) {
+    const QString name = m.tName.trimmed();
+    const QString datum = m.tDatum.trimmed();
+    c.settings.tischanz = tischanz;
     c.settings.mit = m.normal;
     c.settings.iri = m.normal && m.zaehlt;
     c.settings.platz_3_spiel = m.platz3;
@@ -171,7 +229,6 @@
             s.row(rec).setStr("tisch", dbf::rightAligned(i, 2));
         }
     }
-    c.settings.tischanz = s.recordCount();
     res.tischanz = s.recordCount();
     dbf::Cursor& cfg = c.tables.cursor(QStringLiteral("koconfig"));
     cfg.first();
@@ -184,8 +241,10 @@
 // Moves every participant's singles registrations to the column of the row that now bears the
 // discipline's name. `oldNames` and `newNames` are the singles names before and after the save.
 void moveRegistrations(SaveContext& c, const std::array<QString, kSingles>& oldNames,
-                       const std::array<QString, kSingles>& newNames, const std::array<bool, kSingles>& changed) {
+                       const std::array<QString, kSingles>& newNames, const std::array<bool, kSingles>& changed,
+                       KeptTables& kept) {
     if (!store::openGuarded(c.tables, c.desk, QStringLiteral("ko_teiln"))) return;
+    kept.keep(c.tables, QStringLiteral("ko_teiln"));
     dbf::Table& t = c.tables.cursor(QStringLiteral("ko_teiln")).table();
     std::array<int, kSingles> fE{}, fP{}, fA{};
     for (int n = 0; n < kSingles; ++n) {
@@ -306,7 +365,9 @@
         res.refused = true;
         return res;
     }
+    KeptTables kept;  // each table goes in before its first write
     try {
+        kept.keep(c.tables, QStringLiteral("ko_disz"));
         // 1. the copy of the disciplines as they were
         dbf::Cursor& disz = c.tables.open(QStringLiteral("ko_disz"));
         disz.clearFilter();
@@ -318,11 +379,14 @@
         writeDisciplines(m, d, recs, res);
         warnings << settleDuplicates(d, recs);
 
-        // 6. koconfig and the settings of the run
+        // 6. koconfig
+        kept.keep(c.tables, QStringLiteral("koconfig"));
         writeKoconfig(m, c);
         // 7. third-place marks, which the results display reads
-        bracket::writeThirdPlaceMarks(c.tables.open(QStringLiteral("zeit")).table(), c.settings.platz_3_spiel);
+        kept.keep(c.tables, QStringLiteral("zeit"));
+        bracket::writeThirdPlaceMarks(c.tables.open(QStringLiteral("zeit")).table(), m.platz3);
         // 8. number of tables
+        kept.keep(c.tables, QStringLiteral("spiele"));
         writeTableCount(m, c, res);
 
         // 9. four winning sets in every existing bracket
@@ -348,26 +412,31 @@
             singlesChanged = singlesChanged || changed[size_t(n)];
         }
     } catch (const dbf::Error& e) {
-        store::error_use_extern(c.desk, e, store::ErrorPlace::here(QStringLiteral("Einstellungen speichern")));
+        // with every table as it was, the result reports nothing of the save either
+        if (undoSave(c, kept, e, store::ErrorPlace::here(QStringLiteral("Einstellungen speichern"))))
+            res = SaveResult{};
         c.tables.closeAll();
         return res;
     }
+    applySettings(m, res.tischanz, c);
 
     // 11. the repair run rebuilds the derived state under the new settings
     c.tables.closeAll();
     if (c.korr_hpt) c.korr_hpt();
     c.tables.closeAll();
 
+    KeptTables teiln;
     try {
-        // 12. registrations follow their discipline's name
+        // 12. registrations follow their discipline's name; a move that fails is taken back
         if (singlesChanged) {
-            moveRegistrations(c, oldNames, newNames, changed);
+            moveRegistrations(c, oldNames, newNames, changed, teiln);
+            teiln.release();
             res.teilnBewegt = true;
         }
         // 13. renamed or deleted doubles disciplines take their pairs along
         if (c.view.dopp_geaen == QLatin1String("JA")) replaceDoubles(c);
     } catch (const dbf::Error& e) {
-        store::error_use_extern(c.desk, e, store::ErrorPlace::here(QStringLiteral("Einstellungen speichern")));
+        undoSave(c, teiln, e, store::ErrorPlace::here(QStringLiteral("Einstellungen speichern")));
     }
 
     // 14. the work copies go
